The additional-tax tests exercise two ways the IMPADIC constant of an open company changes: a new row with 1, and a 1 turned into 0. A row deleted by the other process goes untested, as does a stored 0 turned into 1. No test changes the constant of a different taxpayer during the session, which must leave the open one alone. The global-tax test also goes in one direction, from the taxpayer with additional tax to the one without it. Please cover these situations, because a stale or misplaced flag changes the tax that is stored.

The flag gImpuestoAdicional decides whether a return gets a global tax, and it comes from the IMPADIC row of ADM_CONSTANTE_CONTRIB_PROD. It lives in a global variable, so it can go wrong in two ways: it can survive from the previous taxpayer, or it can lag behind the administration database. The present tests look at both, but each through a narrow window.

The sequence test opens 11.111.111-1, which has the constant, expects a tax of 0, and then opens 22.222.222-2 and expects the result of ImpuestoGlobalComplementario(30000000, gValorUta). That proves a true flag does not leak into the next taxpayer. It says nothing about a false flag that stays false when a taxpayer with the constant is opened afterwards. An opening that only reset the flag when the program starts a new session would probably be caught only by chance.

I therefore return to 11.111.111-1 at the end of that test, expect the flag to be true and expect impuesto() to be 0 again. The helper stores codes 158 and 104 and recomputes the base and the tax, so the value 0 is a fresh result and not the one left by the first visit. If the flag were stale, the same call would give the positive amount that the preceding ASSERT_GT guarantees for the other taxpayer.

The second area is the table of changes made by another process. Its two rows go from no constant to "1", and from "1" to "0". The first one inserts a row and the second one updates it. Two ordinary transitions are absent: a row that already holds "0" and becomes "1", and a row that disappears. The declaration of SeguirImpuestoAdicional promises that the flag is made again as the opening makes it, so both transitions must end where a fresh opening ends.

The "0" to "1" transition fits the existing table as it stands, because antes is set and the UPDATE branch handles it. The removed row does not fit. With despues as nullptr, the present code would build an UPDATE and then evaluate *c.despues == '1', which dereferences a null pointer. So the meaning that antes already has, nullptr for no constant, has to hold for despues as well, and the choice of statement needs a third branch that issues a DELETE.

The expectations need the same care. At present the test for "the constant is on" is written out once for antes with a null check and twice for despues without one. I put it in a small static function, constanteActiva, which answers true only for a value that starts with '1'. For the removed case it gives false, so the test expects gImpuestoAdicional to be false and gTributaComoPersona to be 0. For the case from "0" to "1" it gives false before the change and true after it, so the last expectation is 1.

The INSERT text is currently written twice, once with a bound parameter in the sequence test and once as a QString template in the table test. A third test needs it too, so I give the fixture struct a static sqlConstanteNueva that takes the taxpayer's id and the value. It has to return plain SQL and not run it, because the same text goes either to exec or to testsupport::escribirDesdeOtroProceso, and the latter is called here with a path and a finished statement. The values are an integer id and literals of the test, so formatting them into the text is harmless.

The third gap is a change that belongs to somebody else. When the administration database changes, the open taxpayer's constants are read again, and a reading that forgot to filter by taxpayer would pick up the wrong row. The present table could not reveal that mistake, since the constant it changes always belongs to the open taxpayer. A separate test opens 76.000.000-0 without a constant, runs a pass, has the other process insert "1" for 76.000.001-9 and runs another pass. The flag must still be false and gTributaComoPersona must be 0.

I considered adding this as another row of the table, with a field that says whose constant changes. I prefer a test of its own, because the table compares the session with a fresh opening through correr, and each run would need yet another taxpayer with its own RUT. The separate test can also finish with something the table has no place for: it opens 76.000.001-9 and expects the flag to be true. That shows that the inserted row was really there and effective, so the earlier false is not the result of a write that never arrived.

I keep comparing the stored codes in the table test exactly as today. Each new row of the table therefore checks the flags after the last pass, and it also checks that the list of codes and values from the session equals the one from the fresh opening. The new rows use RUTs of their own, 76000004-3 and 76000005-1 for the constant that is switched on, and 76000007-8 and 76000008-6 for the removed one. Their check digits follow the same modulo 11 rule as the present ones. I skip the number 76000006 because its check digit is K, and this test has no interest in that spelling.

One assumption deserves a look when the tests are run. The removed case relies on the re-reading treating an absent row as no additional tax, and not as constants that could not be read, in which case the flags would stay as they were. The opening already treats absence that way, since 22.222.222-2 has no row and gets its global tax, and the declaration says that the two agree. A failure there would therefore point to a real discrepancy in the program.

Nothing in the program itself has to change, and every existing check stays. The comment above the table test speaks of a constant that is set or cleared, so it has to mention removal too. The parameter loading at the start of the new test follows the table test, because both run complete passes with RecalculoF22, while the sequence test continues to fix gValorUta and gUltimoTramoIgc by hand.

@@ -23,6 +23,16 @@
         f.OK_Click();
         return !f.Loaded();
     }
+    // The statement that gives a taxpayer its additional-tax constant.
+    static QString sqlConstanteNueva(qint64 id, const char* valor) {
+        return QStringLiteral(
+                   "INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, "
+                   "CONST_CP_VALOR, CONST_CP_TIPO) VALUES (%1, 0, 'IMPADIC', '%2', 'INTEGER')")
+            .arg(id)
+            .arg(QLatin1String(valor));
+    }
+    // Whether a value of the constant (nullptr: no constant) makes the taxpayer pay the additional tax.
+    static bool constanteActiva(const char* valor) { return valor != nullptr && *valor == '1'; }
     // The base and the tax of a return whose income total is 30,000,000.
     static double impuesto() {
         EXPECT_TRUE(GuardarCodigo(158, 1, 30000000));
@@ -40,10 +50,7 @@
 TEST_F(TaxpayerSequenceTest, TaxpayerWithoutAdditionalTaxAfterOneWithItGetsItsGlobalTax) {
     const qint64 a = addTaxpayer("11111111-1", "ADICIONAL");
     addTaxpayer("22222222-2", "PERSONA");
-    exec(
-        "INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, CONST_CP_VALOR, "
-        "CONST_CP_TIPO) VALUES (?, 0, 'IMPADIC', '1', 'INTEGER')",
-        {a});
+    exec(sqlConstanteNueva(a, "1"));
     // The UTA of the income year and its bracket table.
     gValorUta = 650052;
     gUltimoTramoIgc = 7;
@@ -55,25 +62,52 @@
     const double esperado = ImpuestoGlobalComplementario(30000000, gValorUta);
     ASSERT_GT(esperado, 0);
     EXPECT_EQ(impuesto(), esperado);
+    // The other way round: the taxpayer with the additional tax, opened after the one without it.
+    ASSERT_TRUE(open("11.111.111-1"));
+    EXPECT_TRUE(gImpuestoAdicional);
+    EXPECT_EQ(impuesto(), 0);
     svc.answerAllMessages(std::nullopt);
 }
 
-// The additional-tax constant (IMPADIC) of an open legal entity set or cleared by another process (the
-// family's administration console) during the session: the next pass stores what the pass of a fresh
-// opening stores, the flags the opening derives from it included.
+// The additional-tax constant of another taxpayer set by another process during the session: the open
+// taxpayer's flags stay as they were, and the other one pays the tax once it is opened.
+TEST_F(TaxpayerSequenceTest, AnotherTaxpayersAdditionalTaxConstantLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(ActualizaParametrosInicio());
+    CargarParametrosAnuales();
+    addTaxpayer("76000000-0", "EMPRESA");
+    const qint64 otra = addTaxpayer("76000001-9", "OTRA");
+    svc.answerAllMessages(platform::vbOK);
+    ASSERT_TRUE(open("76.000.000-0"));
+    EXPECT_TRUE(GuardarCodigo(104, 1, 30000000));
+    RecalculoF22(true, false);
+    ASSERT_FALSE(gImpuestoAdicional);
+    EXPECT_TRUE(testsupport::escribirDesdeOtroProceso(adminPath(), sqlConstanteNueva(otra, "1")));
+    RecalculoF22(true, false);
+    EXPECT_FALSE(gImpuestoAdicional);
+    EXPECT_EQ(gTributaComoPersona, 0);
+    ASSERT_TRUE(open("76.000.001-9"));
+    EXPECT_TRUE(gImpuestoAdicional);
+    svc.answerAllMessages(std::nullopt);
+}
+
+// The additional-tax constant (IMPADIC) of an open legal entity set, cleared or removed by another
+// process (the family's administration console) during the session: the next pass stores what the pass
+// of a fresh opening stores, the flags the opening derives from it included.
 TEST_F(TaxpayerSequenceTest, OnePassAfterTheAdditionalTaxConstantChangedStoresWhatAFreshOpeningDoes) {
     ASSERT_TRUE(ActualizaParametrosInicio());
     CargarParametrosAnuales();
     struct Case {
         const char* nombre;
         const char* antes;  // nullptr: no constant
-        const char* despues;
+        const char* despues;  // nullptr: the constant removed
         const char* rutSesion;
         const char* rutApertura;
     };
     const Case cases[] = {
         {"set", nullptr, "1", "76000000-0", "76000001-9"},
         {"cleared", "1", "0", "76000002-7", "76000003-5"},
+        {"switched on", "0", "1", "76000004-3", "76000005-1"},
+        {"removed", "1", nullptr, "76000007-8", "76000008-6"},
     };
     svc.answerAllMessages(platform::vbOK);
     for (const Case& c : cases) {
@@ -82,31 +116,33 @@
         // same session or after the taxpayer is opened afresh.
         const auto correr = [&](const char* rut, bool reabrir) {
             const qint64 id = addTaxpayer(QString::fromLatin1(rut), QStringLiteral("EMPRESA"));
-            const QString insertar = QStringLiteral(
-                                         "INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, "
-                                         "CONST_CP_NOMBRE, CONST_CP_VALOR, CONST_CP_TIPO) VALUES (%1, 0, "
-                                         "'IMPADIC', '%2', 'INTEGER')")
-                                         .arg(id);
-            if (c.antes) exec(insertar.arg(QLatin1String(c.antes)));
+            if (c.antes) exec(sqlConstanteNueva(id, c.antes));
             const QString rutMostrado = shell::displayRut(QString::fromLatin1(rut));
             EXPECT_TRUE(open(rutMostrado));
-            EXPECT_EQ(gImpuestoAdicional, c.antes != nullptr && *c.antes == '1');
+            EXPECT_EQ(gImpuestoAdicional, constanteActiva(c.antes));
             EXPECT_TRUE(GuardarCodigo(104, 1, 30000000));
             RecalculoF22(true, false);
-            const QString cambio =
-                c.antes ? QStringLiteral(
-                              "UPDATE ADM_CONSTANTE_CONTRIB_PROD SET CONST_CP_VALOR = '%1' WHERE "
-                              "ID_CONTRIB = %2 AND CONST_CP_NOMBRE = 'IMPADIC'")
-                              .arg(QLatin1String(c.despues))
-                              .arg(id)
-                        : insertar.arg(QLatin1String(c.despues));
+            QString cambio;
+            if (!c.antes)
+                cambio = sqlConstanteNueva(id, c.despues);
+            else if (c.despues)
+                cambio = QStringLiteral(
+                             "UPDATE ADM_CONSTANTE_CONTRIB_PROD SET CONST_CP_VALOR = '%1' WHERE "
+                             "ID_CONTRIB = %2 AND CONST_CP_NOMBRE = 'IMPADIC'")
+                             .arg(QLatin1String(c.despues))
+                             .arg(id);
+            else
+                cambio = QStringLiteral(
+                             "DELETE FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = %1 AND "
+                             "CONST_CP_NOMBRE = 'IMPADIC'")
+                             .arg(id);
             EXPECT_TRUE(testsupport::escribirDesdeOtroProceso(adminPath(), cambio));
             if (reabrir) {
                 EXPECT_TRUE(open(rutMostrado));
             }
             RecalculoF22(true, false);
-            EXPECT_EQ(gImpuestoAdicional, *c.despues == '1');
-            EXPECT_EQ(gTributaComoPersona, *c.despues == '1' ? 1 : 0);
+            EXPECT_EQ(gImpuestoAdicional, constanteActiva(c.despues));
+            EXPECT_EQ(gTributaComoPersona, constanteActiva(c.despues) ? 1 : 0);
             QStringList codigos;
             for (auto rs =
                      gConexionF22.query(QStringLiteral("select Cod, valor from Tablacodigo order by rowid"));
